The scaled board tests cover too little of what they describe. Magnification is checked at factor 2 alone, though a tall enough screen gets factor 3. The texts are left out of that comparison altogether, so text that was merely blown up, or laid out larger than at factor 1, could pass. The check that digits keep off the lines speaks of small screens but tries only 800 x 600.

Please cover factor 3, require the texts to keep their logical boxes and be drawn at the screen's resolution, and include 1024 x 600 and 1280 x 720 among the small screens.

The magnification test draws the board once at factor 1 and once at factor 2, then checks that each logical pixel outside the texts became four screen pixels of the same colour. The four positions are written out by hand, with `2 * x` and `2 * x + 1` in both directions, so the test cannot be pointed at another factor. According to its comment, `gfx::scale_for_screen` gives floor(4 H / 1080) / 4 on tall screens, which is 3 at 3240 rows. Factor 3 is therefore one that the game can really run at.

The larger gap is in the texts. The test records the box of every text drawn at factor 2, and any logical pixel inside such a box is skipped. That is right for the colour comparison, because glyphs rasterised more finely cannot match a magnified picture. But nothing else is said about those pixels. If the renderer drew its glyphs at factor 1 and blew them up, `wrong` would still be 0 and the test would pass, although drawing text at the screen's resolution is the one exception the test exists to allow.

The skipped region is also decided by the factor 2 run alone. A text that came out larger there and still covered its old place would simply widen the region that is excused. Text metrics are logical and `TextRenderer::width` and `height` take no scale, so the boxes ought to be identical at every factor. The straightforward check is to record them in both runs and compare the two lists. For that, `Box` needs an equality operator, and a defaulted one is enough, as `gfx::Size` and `gfx::Scale` already do.

I turn the body of the test into a helper that takes the factor, and let two tests call it. The existing test keeps its name, and a second one states the factor 3 case. A value-parameterised gtest suite would also work, but it would rename the existing case and add machinery for two values. Two one-line tests with descriptive names fit the file better.

Inside the helper, each logical pixel is read as a block of `factor` by `factor` screen pixels. The block is `even` when all of its pixels have the colour of the first one. Outside the texts the block must be even and its colour must be the one at factor 1. Inside them, a block that is not even counts as `finer`. One pass over the picture thus serves both questions, and the box test moves into `RecordingText::covers` so that the loop stays readable.

Take logical pixel (10, 20), outside any text. The present lines read screen pixels 20 and 21 across and 40 and 41 down, and compare all four with `one.at(10, 20)`. At factor 2 the new lines read the same four. At factor 3 they read 30 to 32 across and 60 to 62 down, so a line only two screen pixels thick, which no present check would notice at that factor, makes the block uneven and raises `wrong`.

Now take a pixel on the slanted edge of a 7. Today it meets `continue` and leaves no trace. With the new lines, glyphs drawn at the screen's resolution give some blocks there with mixed colours, and `finer` grows. Glyphs that were merely magnified would give even blocks everywhere, `finer` would be 0 and the expectation would fail. I ask for more than 300 such blocks. The puzzle shows 30 given digits, so that is about ten per digit, well below what the outline of a glyph of this size should give. The number is a floor and not a measurement, so small changes in rasterising should not disturb it.

The small-screen test has a narrower problem. Its name is plural, yet its scale comes from `gfx::scale_for_screen(800, 600)` and its area is the literal 1024 x 768. Below 768 rows the factor is H / 768 and the area stays 768 rows high, so other small screens share the same rows but differ in width and in how logical pixels fall on screen pixels. Which lines land next to a digit's box after rounding depends on exactly those two things.

I make the screen size the input and derive the area with `gfx::logical_size`. For 800 x 600 this gives 1024 x 768, the same area as now. For 1280 x 720 the factor is 0.9375 and the area 1365 x 768, which today is never drawn. For 1024 x 600 the factor is 0.78125, as at 800 x 600, but the area is 1310 columns wide, so the board probably starts at another column and its vertical lines round differently.

I leave 640 x 480 out on purpose. The expectation of more than 10000 line pixels is an absolute count, and at a factor of 0.625 the lines have clearly fewer pixels to offer. Including it would mean loosening that floor for every screen or tying it to the factor, and I do not want to weaken a check in order to add a case. The two screens I add have a factor no smaller than the present one, so the floor should still suit them.

The three screens run in one test, with a `SCOPED_TRACE` that names the size, because a bare count of painted pixels would not tell which screen failed. An assertion that the area is 768 rows high guards the premise in the comment: a screen that did not count as small would stop there instead of testing something else. That comment quotes 0.78 and 1024 x 768, so it has to describe the general rule now, and the opening comment should mention factor 3 and the finer text.

The cost is mainly memory and time at factor 3. That picture is 3078 x 2379 pixels, about 29 MB at four bytes each, which is acceptable for a single case. The block comparison reads every screen pixel once more, and the box lookup still runs once per logical pixel, as today. The remaining expectations stay as strict as they are: more than half of the logical pixels must be compared, `wrong` and `painted` must be 0, and the digits must leave their ink.

@@ -1,5 +1,6 @@
-// The board screen at the screen's own resolution: doubled on a 2x screen
-// but for its text, and its digits clear of the lines on a small screen.
+// The board screen at the screen's own resolution: magnified on a 2x or 3x
+// screen but for its text, which is drawn finer in the same logical boxes, and
+// its digits clear of the lines on small screens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 struct RecordingText final : gfx::TextRenderer {
     struct Box {
         int x, y, w, h;
+        bool operator==(const Box&) const = default;
     };
     gfx::TextRenderer& real = gfx::embedded_text();
     std::vector<Box> boxes;
@@ -34,6 +36,12 @@
               int size, std::string_view text, std::uint32_t fg, std::uint32_t bg) override {
         boxes.push_back({x, y, width(font, size, text), height(font, size)});
         real.draw(target, scale, clip, x, y, font, size, text, fg, bg);
+    }
+    // Whether logical pixel (x, y) lies in the box of a text drawn so far.
+    bool covers(int x, int y) const {
+        for (const Box& b : boxes)
+            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
+        return false;
     }
 };
 
@@ -58,46 +66,67 @@
 // A digit typed into the centre cell, then the cursor moved round it.
 void move_type_move(Session& s) { s.key('9').arrow(75).arrow(77).arrow(80); }
 
-TEST(ScaledBoard, AtFactorTwoEveryPixelOutsideTheTextsIsTheLogicalPictureDoubled) {
+// The board at `factor` screen pixels per logical pixel against the same board
+// at one: the texts in the same logical boxes, every logical pixel outside
+// them a block of factor x factor pixels of its colour, and the glyphs drawn
+// at the screen's resolution, so that blocks on their edges mix colours.
+void expect_magnified(int factor) {
     constexpr int w = 1026, h = 793;
-    const Picture one = board_screen(w, h, {}, {}, move_type_move);
-    RecordingText text;
-    const Picture two = board_screen(w, h, {2, 1}, {}, move_type_move, &text);
-    ASSERT_EQ(two.width, 2 * w);
-    ASSERT_EQ(two.height, 2 * h);
+    RecordingText one_text, text;
+    const Picture one = board_screen(w, h, {}, {}, move_type_move, &one_text);
+    const Picture large = board_screen(w, h, {factor, 1}, {}, move_type_move, &text);
+    ASSERT_EQ(large.width, factor * w);
+    ASSERT_EQ(large.height, factor * h);
     ASSERT_GT(text.boxes.size(), 30u);  // the digits and "Înapoi"
-    int compared = 0, wrong = 0;
+    EXPECT_EQ(text.boxes, one_text.boxes);
+    int compared = 0, wrong = 0, finer = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool in_text = false;
-            for (const auto& b : text.boxes)
-                in_text = in_text || (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h);
-            if (in_text) continue;
+            const std::uint32_t first = large.at(factor * x, factor * y);
+            bool even = true;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    even = even && large.at(factor * x + dx, factor * y + dy) == first;
+            if (text.covers(x, y)) {
+                finer += !even;
+                continue;
+            }
             ++compared;
-            const std::uint32_t want = one.at(x, y);
-            wrong += two.at(2 * x, 2 * y) != want || two.at(2 * x + 1, 2 * y) != want ||
-                     two.at(2 * x, 2 * y + 1) != want || two.at(2 * x + 1, 2 * y + 1) != want;
+            wrong += !even || first != one.at(x, y);
         }
     EXPECT_GT(compared, w * h / 2);
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(finer, 300);  // some ten for each of the 30 given digits
+}
+
+TEST(ScaledBoard, AtFactorTwoEveryPixelOutsideTheTextsIsTheLogicalPictureDoubled) {
+    expect_magnified(2);
+}
+
+TEST(ScaledBoard, AtFactorThreeEveryPixelOutsideTheTextsIsTheLogicalPictureTripled) {
+    expect_magnified(3);
 }
 
 // A board full of digits against the same board with none: wherever the
 // empty one shows a grid line, a block line or the border, so does the full
-// one, after the cursor has moved and a digit has been typed. A full 800 x 600
-// screen is drawn at 0.78 of a 1024 x 768 area, whose cells hold a digit's
-// box, so the digits keep off the lines with no rule of the layer's own.
-TEST(ScaledBoard, NoDigitPaintsALineOnSmallScreens) {
-    const Scale scale = gfx::scale_for_screen(800, 600);
+// one, after the cursor has moved and a digit has been typed. A screen of
+// fewer than 768 rows shows an area of 768 rows made smaller, whose cells hold
+// a digit's box, so the digits keep off the lines with no rule of the layer's
+// own.
+void expect_digits_off_lines(gfx::Size screen) {
+    const Scale scale = gfx::scale_for_screen(screen.width, screen.height);
+    const gfx::Size area = gfx::logical_size(screen, scale);
+    ASSERT_EQ(area.height, 768);
     std::string full_board(fixture::solution);
     full_board[4 * 10 + 4] = '.';  // cell (5, 5), where the cursor starts, open for a digit
     const std::uint32_t grid = headless::rgb(15041331), block = headless::rgb(6669164);
-    const Picture empty = board_screen(1024, 768, scale, ".........\n.........\n.........\n"
+    const Picture empty = board_screen(area.width, area.height, scale,
+                                       ".........\n.........\n.........\n"
                                        ".........\n.........\n.........\n.........\n.........\n.........\n",
                                        [](Session& s) { s.arrow(75).arrow(77).arrow(80); });
     const int digit_h = gfx::embedded_text().height(SANS_SERIF_FONT, 5);
     EXPECT_LE(digit_h, layout.l - 7) << "cell " << layout.l;
-    const Picture full = board_screen(1024, 768, scale, full_board, move_type_move);
+    const Picture full = board_screen(area.width, area.height, scale, full_board, move_type_move);
     ASSERT_EQ(full.pixels.size(), empty.pixels.size());
     int lines = 0, painted = 0, digit_ink = 0;
     for (std::size_t k = 0; k < empty.pixels.size(); ++k) {
@@ -113,4 +142,12 @@
     EXPECT_GT(digit_ink, 81 * 20);  // the digits are there
 }
 
+TEST(ScaledBoard, NoDigitPaintsALineOnSmallScreens) {
+    for (const gfx::Size screen :
+         {gfx::Size{800, 600}, gfx::Size{1024, 600}, gfx::Size{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        expect_digits_off_lines(screen);
+    }
+}
+
 }  // namespace
